The accessibility tests walk the focus through a window with Tab alone. Someone who overshoots a control presses Shift+Tab, and the walk helper has no way to press it, so a control that lets Tab through but holds or misdirects Shift+Tab would go unnoticed there. Please cover the backward walk for the main window with either sex chosen, the result window, the value entry, the stopwatch and the About window. From the same starting control, Shift+Tab should visit the same controls as Tab, in the opposite order. The existing Tab order checks should keep working as they are.

The helper tabWalk notes the control that has the focus, then presses a key until the focus comes back to that control or the limit of 80 presses is reached. Both places where it presses a key send Qt::Key_Tab without a modifier. Whatever it returns therefore describes the forward direction, and a caller has no argument with which to ask for the other one.

The two directions can really differ. Qt sends Tab and Shift+Tab to the focused widget as different key events, and the widget asks for the next or the previous child accordingly. A widget that handles one of these keys itself, or an event filter that swallows one, breaks one direction and leaves the other intact. This program has its own slider, a stopwatch that filters key events and an editable list, so I think the backward direction deserves a check of its own and should not be inferred from the forward one.

I give tabWalk a direction instead of writing a second walking function. The rules for finding the starting control, stopping on return and giving up at the limit are the same both ways, and two copies of them could drift apart. The direction defaults to forward, so a call that passes only the window still presses plain Tab. I place it before limit because a caller is more likely to choose the direction than the limit. That shifts the position of limit, so a call passing a number as the second argument would no longer compile. The helper is local to this test source, and its calls pass only the window.

For the backward direction I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is how desktop platforms normally deliver Shift+Tab to Qt. Qt's widget code also accepts Key_Tab with Shift, but a widget with its own key handling might look for only one of the two forms, so the test should send the one a user's keyboard produces. The key press becomes a small lambda used both for entering the window and for the steps, so one walk cannot mix the two directions.

The expected result needs care, because it is not simply the reversed list. Suppose Tab visits A, B, C and then returns to A. Today tabWalk gives A, B, C, and there is no call that gives anything else. With the new argument the backward walk also starts at A, then goes to C and B, so it gives A, C, B. A full reversal would be C, B, A and would fail on a correct window. I therefore keep the first name in place and reverse only the rest. The backward walk does start at A, because the forward walk stops exactly when the focus has returned there.

I take the forward walk as the reference and do not write the names out a second time. The forward order already has its own test, so repeating the lists would only mean two places to update when a control is added. The danger of comparing a walk with another walk is that two empty lists are equal, so I require more than one visited control first. With exactly two controls, A and B, both directions give A, B. For such a window the check cannot tell the order apart, but it still proves that Shift+Tab leaves each control and comes round again.

The main window is walked once for each sex, because the choice changes which inputs the focus can reach. I focus the option button and press Space, which selects it; for an option that is already selected, Space leaves the selection alone. This also starts the walk on an option button, where Qt lets Tab reach only the selected one of a group. The dialogs are then shown one after another, each made active before its walk, because the focus only counts when it lies in the window being walked.

The test should pin down that both walks start at the same control, visit the same set and run in opposite orders. A trace with the option's or the window's object name tells which walk failed. Nothing in the program has to change, and the only new dependency is the standard algorithm header for std::reverse.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -54,15 +55,25 @@
     ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
 }
 
-// The object names of the controls the focus visits on Tab presses, from the one that has
-// it as the window opens (or the first one Tab reaches) until it comes back there.
-QStringList tabWalk(QWidget* window, int limit = 80) {
+// Which way the focus is walked: on with Tab, or back with Shift+Tab.
+enum class Walk { On, Back };
+
+// The object names of the controls the focus visits on Tab presses (Shift+Tab for
+// Walk::Back), from the one that has it as the window opens (or the first one reached)
+// until it comes back there.
+QStringList tabWalk(QWidget* window, Walk way = Walk::On, int limit = 80) {
+    auto press = [window, way] {
+        // A keyboard's Shift+Tab comes as Backtab with Shift.
+        const bool back = way == Walk::Back;
+        QTest::keyClick(window->windowHandle(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+    };
     auto focused = [window] {
         QWidget* now = QApplication::focusWidget();
         return now != nullptr && now->window() == window ? now : nullptr;
     };
     if (focused() == nullptr) {
-        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        press();
     }
     QWidget* first = focused();
     QStringList visited;
@@ -71,7 +82,7 @@
     }
     visited << first->objectName();
     for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        press();
         QWidget* now = focused();
         if (now == nullptr || now == first) {
             break;
@@ -163,6 +174,40 @@
         kelvora::about::FormAbout about(pictures, form.get());
         ASSERT_NO_FATAL_FAILURE(showActive(&about));
         EXPECT_EQ(tabWalk(&about), names({"Command2", "Mail(1)", "Mail(0)"}));
+    }
+}
+
+// Shift+Tab visits what Tab visits, the other way round; both walks start at one control.
+void expectSameWayBack(QWidget* window) {
+    QStringList expected = tabWalk(window);
+    ASSERT_GT(expected.size(), 1);
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(tabWalk(window, Walk::Back), expected);
+}
+
+// Whoever tabbed too far gets back: no control keeps Shift+Tab to itself or sends the
+// focus elsewhere. The main window is walked for a man and for a woman.
+TEST_F(AccessibilityTest, ShiftTabWalksBackTheWayTabCame) {
+    ASSERT_NO_FATAL_FAILURE(showActive(form.get()));
+    for (const char* sex : {"Option1(0)", "Option1(1)"}) {
+        SCOPED_TRACE(sex);
+        child(form.get(), sex)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form->windowHandle(), Qt::Key_Space);
+        expectSameWayBack(form.get());
+    }
+
+    auto results = result();
+    kelvora::aids::InpForm entry(form.get());
+    entry.prepare(kelvora::aids::EntryKind::Pressure, 120, 80);
+    kelvora::aids::Secundomer stopwatch(kelvora::aids::StopwatchTag::Balance, form.get());
+    const kelvora::about::BannerPictures pictures{kelvora::about::litBannerPicture(),
+                                                  kelvora::about::plainBannerPicture()};
+    kelvora::about::FormAbout about(pictures, form.get());
+    QWidget* const windows[] = {results.get(), &entry, &stopwatch, &about};
+    for (QWidget* window : windows) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(showActive(window));
+        expectSameWayBack(window);
     }
 }
 
